The case for an issue's customer checks without the settlements' module must prove that no message about the missing tables or unpaid invoices appears. Today it can pass although one did. It looks at the screen only after the receiver field and at the credit limit warning. A message raised when the customer is accepted would be closed by the next key unseen, and one raised when the position is saved is not looked at either. The case should also notice a message at those two moments and say at which moment it appeared. The other cases should keep checking what they check now.

The case claims that the checks say nothing about tables that are not installed, and it backs this with two `EXPECT_FALSE` checks on every screen in `run.snapshots()`. Those checks are only as good as the moments recorded. At present there are exactly two: one after the second Enter in the header, and one at the credit limit warning inside `issueWithASaleValueOf100`.

The gap is in the first few keys. The script types `ALFA`, presses Enter to accept the customer, presses Enter again to pass the receiver, and only then takes a snapshot. `MEMZAPLA` is switched on in this case, and the most natural time to warn about a customer's invoices is when that customer is accepted. A message at that point probably waits for a key, so the second Enter would close it and the snapshot would show an ordinary header form.

Nothing later has to fail in that situation. The swallowed Enter leaves the cursor one field earlier than the script assumes, but `issueWithASaleValueOf100` starts with PgDn, which saves the header from whichever field is current. The script is back in step after that, and the position is saved as usual. The case would therefore pass although the program had shown precisely the message that it forbids.

As an example, suppose the program wrongly shows a message with "niezapłacone faktury" after the first Enter. Under the present lines, the second Enter closes it, snapshot 0 is the header form with "FIRMA ALFA", snapshot 1 is the limit warning, and both absence checks hold. With a snapshot between the two Enters, snapshot 0 contains the message text, so the absence check fails and names the moment as "the customer left". When the program behaves, the same snapshot is just the header form with `ALFA` in it, and the case passes.

The end of the script has a similar hole. After the position is saved, the keys go straight on to a run of six Esc presses, and no screen is recorded in between. A table error raised by the save would meet the first Esc. Whether the lost Esc would then upset the way out of the menus still has to be checked, but a case about messages should not depend on that. A snapshot right after the "Czy poprawnie?" answer settles it directly.

Recording more moments is safe for the script, because a `kSnapshot` mark records the screen when the program next waits for input and is never seen by the program as a key. `ProgramRun` also offers `watchFor`, which looks at every refresh. I prefer snapshots here, because `watchFor` takes one fragment and `seen()` gives one answer, while this case forbids two texts and should tell me where one appeared. It would also start watching before login, which is wider than what this case is about.

To reach the moment after the save, I need to split the helpers. `saveAndLeave` does the save and the exit in one go, so I separate it into `savePosition` and `leave`, and keep `saveAndLeave` as the two in sequence. The cases that call it send exactly the same keys as before. `issueWithASaleValueOf100` then stops once the limit warning is closed, and its caller decides how to save. I could instead put the extra snapshot inside that helper, but the case with the two addresses uses it too, and its snapshot count would change for a reason that has nothing to do with it.

That other case therefore needs one additional call, `saveAndLeave(run)`, directly after the helper. Its keys and its snapshots stay as they are. Forgetting this call would leave its position unsaved, so it has to change together with the helper.

In the case itself the expected number of snapshots goes from two to four, and the positive checks move with it: "FIRMA ALFA" is now looked for in snapshot 1 and the limit warning of 100,00 in snapshot 2. For the new snapshot 0, I only expect `ALFA`, the text that the script has just typed. I do not demand the full name there, because the present checks establish it only after the receiver field has been passed. For the screen after the save I expect only that the two forbidden texts are absent, since nothing here fixes what else it shows.

With four screens, a bare dump no longer tells the reader which step went wrong. I keep a short list of the moments beside the checks, compare its size with the number of snapshots, and print the matching entry when an absence check fails. The comment above the case should name the same four moments, so that someone who later adds a key to the script knows why the snapshots sit where they do.

@@ -110,19 +110,29 @@
     for (int i = 0; i < fields; ++i) run.key(Enter);
   }
 
-  // The position saved, the next one not wanted, the registers and menus
-  // left and the end of work confirmed.
-  static void saveAndLeave(ProgramRun& run) {
+  // The position saved; what the program shows then is still to be left.
+  static void savePosition(ProgramRun& run) {
     run.key(PgDn);
     run.key(Enter);  // "Czy poprawnie?" - Tak
+  }
+
+  // After a save: the next position not wanted, the registers and menus
+  // left and the end of work confirmed.
+  static void leave(ProgramRun& run) {
     for (int i = 0; i < 6; ++i) run.key(Esc);
     run.key(Enter);
+  }
+
+  static void saveAndLeave(ProgramRun& run) {
+    savePosition(run);
+    leave(run);
   }
 
   // From an issue's last header field: the header saved, its position of
   // 5 of A1 (the card's price shown, not typed) at the sale price 20 - a
   // sale value of 100.00, whose credit limit warning is taken as a
-  // snapshot - then saved, and everything left.
+  // snapshot and closed. The position is not saved yet, so that a case can
+  // record what the save shows.
   static void issueWithASaleValueOf100(ProgramRun& run) {
     run.key(PgDn);
     confirmedUpToOperationKind(run);
@@ -135,7 +145,6 @@
     run.key(Enter);
     run.key(kSnapshot);
     run.key(Enter);
-    saveAndLeave(run);
   }
 
   Installation installation_;
@@ -334,6 +343,7 @@
   run.key(Enter);
   run.key(kSnapshot);  // the receiver's address under it
   issueWithASaleValueOf100(run);
+  saveAndLeave(run);
   EXPECT_EQ(run.run({}), 0) << run.screenText();
   ASSERT_EQ(run.snapshots().size(), 2u) << run.screenText();
   EXPECT_TRUE(holds(run.snapshots()[0], "FIRMA ALFA")) << run.snapshots()[0];
@@ -349,7 +359,9 @@
 // Without the settlements' module (no credit limits, no payment documents)
 // the checks of an issue's customer say nothing of the tables: no unpaid
 // invoices, and the limit of a customer without limits, 0, is exceeded by
-// the sale value.
+// the sale value. The next key would close a message unseen, so the screen
+// is recorded at four moments: the customer left, the receiver left, the
+// sale price left and the position saved.
 TEST_F(PriceEntryTest, TheCustomerChecksOfAnIssueSayNothingOfTheSettlementsNotInstalled) {
   setModuleParameters(
       {{"MEMKL", xbase::Value("T")}, {"MEMLIMIT", xbase::Value(true)}, {"MEMZAPLA", xbase::Value(true)}});
@@ -365,17 +377,25 @@
   headerUpToField(run, "4", 3);  // the number drawn, today, no consignment note
   run.type("ALFA");
   run.key(Enter);  // the customer found, also the receiver
+  run.key(kSnapshot);  // before the next Enter could close a message
   run.key(Enter);
   run.key(kSnapshot);
   issueWithASaleValueOf100(run);
-  EXPECT_EQ(run.run({}), 0) << run.screenText();
-  ASSERT_EQ(run.snapshots().size(), 2u) << run.screenText();
-  for (const std::string& shot : run.snapshots()) {
-    EXPECT_FALSE(holds(shot, "Błąd otwarcia zbioru")) << shot;
-    EXPECT_FALSE(holds(shot, "niezapłacone faktury")) << shot;
-  }
-  EXPECT_TRUE(holds(run.snapshots()[0], "FIRMA ALFA")) << run.snapshots()[0];
-  EXPECT_TRUE(holds(run.snapshots()[1], "Przekroczony limit kredytowy o     100,00 zl")) << run.snapshots()[1];
+  savePosition(run);
+  run.key(kSnapshot);  // before the first Esc could close one
+  leave(run);
+  EXPECT_EQ(run.run({}), 0) << run.screenText();
+  const std::vector<std::string> moments = {"the customer left", "the receiver left", "the sale price left",
+                                            "the position saved"};
+  ASSERT_EQ(run.snapshots().size(), moments.size()) << run.screenText();
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const std::string& shot = run.snapshots()[i];
+    EXPECT_FALSE(holds(shot, "Błąd otwarcia zbioru")) << moments[i] << ":\n" << shot;
+    EXPECT_FALSE(holds(shot, "niezapłacone faktury")) << moments[i] << ":\n" << shot;
+  }
+  EXPECT_TRUE(holds(run.snapshots()[0], "ALFA")) << run.snapshots()[0];
+  EXPECT_TRUE(holds(run.snapshots()[1], "FIRMA ALFA")) << run.snapshots()[1];
+  EXPECT_TRUE(holds(run.snapshots()[2], "Przekroczony limit kredytowy o     100,00 zl")) << run.snapshots()[2];
   const auto saved = workingPositions();
   ASSERT_EQ(saved.size(), 1u) << run.screenText();
   EXPECT_DOUBLE_EQ(saved[0].salePrice, 20);
